A CKyr_Level object is meant to be created and destroyed repeatedly, but it does not return to its initial state. After Destroy, the cached areas, spring systems, rays and projectors can still refer to trees that are gone, and the second accumulator, drowning step and player positions carry over into the next level. Deleting a dynamic entity likewise leaves any cached entries for its tree in place. Create also reports success when the sector grid could not be made. Destroy should leave these values as in a new level, deleted dynamic entities should leave no such entries, and Create should fail without a grid.

The comment above the constructor says that a level can be created and destroyed repeatedly, and Create relies on that by calling Destroy before it binds the new systems. For this to work, a destroyed level has to look like a newly constructed one wherever the next level can notice the difference. Several members do not meet that requirement today.

The most serious case is the set of four scene lists: cached areas, spring systems, rays and projectors. Their entries hold a plain lpRoot pointer, and the last three also hold a pointer to a component inside that root's tree. Destroy begins with _EvictAllSectors, which deletes trees, and it does not empty these lists itself. Unless the eviction does so, which still has to be checked, the entries keep pointing at freed memory until the next scene pass refills the lists. The lists are also available through public getters, so other code can read them in that interval.

As an example, take a level with one cached ray whose lpRoot is a tree in a sector. With the present lines Destroy evicts that tree, and nothing in those lines changes the ray list, so GetCachedRays still has one item. With the new lines the list is empty before the eviction starts. I empty the lists first so that there is no moment at which an entry outlives its tree, even while the eviction is running.

I use Reset for the lists and not DeleteAll. The constructor deliberately makes room for 2,000 spring systems and rays so that the refill during a frame does not allocate, and DeleteAll would free those blocks. Reset sets the count to 0 and keeps the capacity. The entries own nothing that has to be released, since their pointers are not owning, so leaving old values beyond the count is harmless.

The same weakness exists on a smaller scale in _DeleteDynamicEntityRecord. It calls DestroyEntity on the entity's tree and clears only the record's own pointer. If the scene pass also collects components from dynamic trees, which is probable but has to be checked, an entity deleted between two passes leaves entries with a dead lpRoot. Emptying the lists completely would be wrong here, because the entries of the surviving trees are still valid and may be needed in the current frame.

So I remove just the entries whose lpRoot is the tree about to be destroyed, and I do it before the DestroyEntity call. TArray offers Delete, which fills the gap with the last element, and DeleteOrdered, which keeps the order. I choose DeleteOrdered, because the order of rays or projectors may affect how they are drawn. The walk runs from the end, so an element that moves down has already been examined and no entry is skipped.

For a list whose roots are A, B, A, C, destroying A at present leaves all four entries, two of them dangling. With the new lines the entry at index 2 goes first, which leaves A, B, C, and then the entry at index 0, which leaves B, C. If no entry matches, the list is only read. While Destroy deletes the dynamic entities the lists are already empty, so the additional walk costs practically nothing there.

The second group is the state that the ticks accumulate. Create sets fAnimationAccumulator to zero next to kSecondTimer.Reset, but fSecondAccumulator is not treated the same way, although the constructor starts both at 0. With a leftover of 0.8, for instance, the next level starts with 0.8 already accumulated, while a new object starts with 0. dwDrowningStep has the same problem: a value reached in one level is still there when the next one begins.

I put these assignments into Destroy and not into Create. Create already runs Destroy first, so it gets them in any case, and a level that is destroyed and then filled again by another path gets them too. The assignment to fAnimationAccumulator in Create then becomes redundant and moves to Destroy with the others. The timer reset stays in Create, where it comes after the two template files have been read, so that the timer starts from that point.

The player positions need the same treatment. The program's tests expect the smoothed position to be 0 for a new level, 1 after a single position at x = 2, and 6 after positions at 2, 4 and 8, so it is the average of the last two entries, with an empty entry counting as the origin. If a level ends with x = 100 and 102 and the next one begins at x = 10, the first smoothed value at present is 56, because 102 is still in the ring.

With the new lines that first value is 5, exactly what a newly constructed level gives for the same input. Returning 10 straight away might look nicer, but it would contradict the expected result of 1 after a single position at 2, so I keep the meaning of an empty entry. The index goes back to 0 together with the two entries. The constructor and Destroy share one small helper for the positions, so the two places cannot drift apart.

The last problem is in Create itself. It checks that both dimensions are non-zero, then calls _CreateSectorGrid and discards the result. That function can return Res_Error, for example when the matrix cannot be created. With dimensions of 64 x 64 and such a failure, the present Create goes on to load the templates and returns Res_Ok for a level without a grid. I make the call part of the existing condition, so the same case logs the size 64 x 64 and returns Res_Error.

The order of the condition matters. The zero checks stay in front, so missing init data or a zero dimension takes the failure path without calling _CreateSectorGrid, as it does now. The existing message already says that a level of the given size could not be created, which describes this failure correctly, so no new text is needed. The systems remain bound after a failure, in line with the comment above the check. A caller that ignores the result still gets a level without a grid, as before, but now also without the templates loaded or the timer reset.

A test should fill the lists, call Destroy and expect all four to be empty while the ray list keeps its capacity. Another should add positions, destroy the level, add x = 2 and expect 1. For a dynamic entity, a list with entries of two roots should keep the other root's entries in order after the deletion. One thing to check by reading is whether any loop over these lists can delete a dynamic entity while holding an old count, because the list can now become shorter at that point.

@@ -9,8 +9,50 @@
 #include "core_system_loglevels.h"
 #include "core_system_text.h"
 
+namespace
+{
+// Takes the entries of one root out of a list that the scene pass filled. The walk runs backwards,
+// so closing a gap moves only entries that have been looked at already. The remaining entries keep
+// their order.
+template <class TEntry> void RemoveEntriesOfRoot(TArray<TEntry>& kList, const CKyr_Level::EntityNode* lpRoot)
+{
+    for (unsigned long i = kList.GetNumItems(); i > 0; --i)
+        if (kList[i - 1]->lpRoot == lpRoot)
+            kList.DeleteOrdered(i - 1);
+}
+
+// The scene lists hold plain pointers to roots and their components, so a root has to leave them
+// before its tree is deleted.
+void ForgetRootInSceneLists(CKyr_Level& kLevel, const CKyr_Level::EntityNode* lpRoot)
+{
+    RemoveEntriesOfRoot(kLevel.GetCachedAreas(), lpRoot);
+    RemoveEntriesOfRoot(kLevel.GetCachedSpringSystems(), lpRoot);
+    RemoveEntriesOfRoot(kLevel.GetCachedRays(), lpRoot);
+    RemoveEntriesOfRoot(kLevel.GetCachedProjectors(), lpRoot);
+}
+
+// Reset and not DeleteAll, because the room that the constructor made for the frame's refill has to
+// survive.
+void EmptySceneLists(CKyr_Level& kLevel)
+{
+    kLevel.GetCachedAreas().Reset();
+    kLevel.GetCachedSpringSystems().Reset();
+    kLevel.GetCachedRays().Reset();
+    kLevel.GetCachedProjectors().Reset();
+}
+
+// Puts the entries of the player position ring at the origin, which is what an empty entry holds.
+template <class TRing> void ClearPlayerPositions(TRing& kRing)
+{
+    for (unsigned long i = 0; i < kRing.GetNumItems(); ++i)
+        *kRing[i] = CMath_Vector3(0.0f, 0.0f, 0.0f);
+}
+} // namespace
+
 // The hit report and the two scratch records are owned by the level and live as long as it does;
 // Destroy leaves them alone, so a level can be created and destroyed repeatedly.
+// The scene lists, the two accumulators, the drowning step and the player positions describe one
+// loaded level; Destroy takes them back to the state they have here.
 // bAreaEffectCarriersDirty starts at 1 so that the first use builds the carrier list.
 CKyr_Level::CKyr_Level()
     : dwModelChangeCounter(0), NumProcessedEntities(0), lpCreatureManager(nullptr), fStats_SectorActivation(0.0f),
@@ -31,8 +73,7 @@
     kCachedRays.CreateMultiple(2000);
     kCachedRays.Reset();
     kPlayerPositions.CreateMultiple(2);
-    *kPlayerPositions[0] = CMath_Vector3(0.0f, 0.0f, 0.0f);
-    *kPlayerPositions[1] = CMath_Vector3(0.0f, 0.0f, 0.0f);
+    ClearPlayerPositions(kPlayerPositions);
 }
 
 CKyr_Level::~CKyr_Level()
@@ -51,7 +92,8 @@
                           CKyr_WorldInitData* lpInitData, TDataBaseResourceManager<CDataBase_Creature>* lpCreatures)
 {
     // Runs before the new systems are bound, so what an earlier Create and Load left behind is
-    // released with the old systems still in place.
+    // released with the old systems still in place. It also clears the accumulators, the drowning
+    // step and the player positions, so the new level does not start with values of the old one.
     Destroy();
     lpCreatureManager = lpCreatures;
     SetEnvironment(lpEnvironment);
@@ -69,17 +111,19 @@
     // leaves the systems bound, but no sectors.
     const unsigned long dwAcross = lpInitData ? lpInitData->GetNumSectorsPerMapWidth() : 0;
     const unsigned long dwDown = lpInitData ? lpInitData->GetNumSectorsPerMapHeight() : 0;
-    if (!dwAcross || !dwDown)
+    // The grid is made only for a valid size. A grid that cannot be made is a failure as well,
+    // since a level without sectors cannot hold any trees.
+    if (!dwAcross || !dwDown || _CreateSectorGrid() != Res_Ok)
     {
         kyrlevel::Out()->Write(Log_Error, L"ulmex_kyr::CKyr_Level: failed to create level of size: %d x %d",
                                static_cast<int>(dwAcross), static_cast<int>(dwDown));
         return Res_Error;
     }
-    _CreateSectorGrid();
     kCharacterTemplates[0].LoadFromFile(L"entities\\kyr\\characters\\templates\\male_normal.entity", nullptr);
     kCharacterTemplates[1].LoadFromFile(L"entities\\kyr\\characters\\templates\\female_normal.entity", nullptr);
+    // Comes after the template files are read, so that the timer starts from here. The accumulators
+    // were cleared by Destroy above.
     kSecondTimer.Reset();
-    fAnimationAccumulator = 0.0f;
     return Res_Ok;
 }
 
@@ -104,8 +148,11 @@
 
 Result CKyr_Level::Destroy()
 {
-    // Eviction comes first because the roots hang in the sectors' lists and carry their instance
-    // as owner; the grid and the instances are therefore torn down further below.
+    // The scene lists point into the trees that are deleted below, so they are emptied while those
+    // trees still exist.
+    EmptySceneLists(*this);
+    // Eviction comes before the other steps because the roots hang in the sectors' lists and carry
+    // their instance as owner; the grid and the instances are therefore torn down further below.
     _EvictAllSectors();
     kCachedMaterials.DeleteAll();
     kCachedModels.DeleteAll();
@@ -135,6 +182,13 @@
     kSectors.Destroy();
     DestroyScriptData();
     DestroyScript();
+    // What the ticks gathered belongs to the level that ends here. Left in place, it would shift
+    // the next level's first second, its drowning and its first smoothed player position.
+    fAnimationAccumulator = 0.0f;
+    fSecondAccumulator = 0.0f;
+    dwDrowningStep = 0;
+    ClearPlayerPositions(kPlayerPositions);
+    dwPlayerPositionIndex = 0;
     return Res_Ok;
 }
 
@@ -248,7 +302,12 @@
     lpEntity->lpGravityPoint = nullptr;
     lpEntity->lpEffects = nullptr;
     if (lpEntity->lpEntity)
+    {
+        // The scene lists are refilled only by the next scene pass, so entries of this tree are
+        // taken out now. Entries of other trees stay valid and are kept.
+        ForgetRootInSceneLists(*this, lpEntity->lpEntity);
         kEntityManager.DestroyEntity(lpEntity->lpEntity);
+    }
     lpEntity->lpEntity = nullptr;
     // Comes last because lpEntity points at the record this deletes.
     return kDynamicEntities.Delete(dwIndex);
